A server shutdown closes the filed connections in socket id order, whatever each close has to wait for. Closing a connection whose request is being dispatched waits for that dispatch to return, so one slow statement with a low id can hold up connections that could close at once, and the shutdown deadline may pass with those still open. At shutdown, and when closing whatever is still filed, take connections with nothing to wait for first, then those that hold data-source connections, and those with a running request last. Connections alike in this keep their id order.

BeginShutdown walks workspaces_, which is a map keyed by socket id, marks each workspace closing and pushes it on closing_queue_. CloseAllWorkspaces walks the same map and calls Close(true) on each workspace in turn. In both places the order is the numeric order of the descriptors, which says nothing about how long a close takes.

The closes differ a lot in cost. SocketWorkspace::Close interrupts the current request and waits until its dispatch has returned, and it releases every connection the client's logins created. A connection that has neither a current request nor a connection handle needs none of that. When a statement reacts slowly to its interrupt, whoever closes that workspace is stuck for the whole time, and ThreadCancel takes its workspaces from this queue through GetClosingWorkspace one after another.

The shutdown runs against a deadline, because TavrinServerSingleton calls WaitForWorkspacesToShutdown with one and then CloseAllWorkspaces for what remains. With the id order, the number of connections closed properly by the deadline depends on which descriptor the slow request happens to have. Every close has to be done anyway, so putting the ones with the least to wait for first lets as many as possible finish in the time there is.

I rank each workspace by what its close waits for, using state it already exposes. GetCurrentRequest returns non-null while a request is being dispatched, which is the last rank. Otherwise GetConnectionHandles tells whether there is anything to release at the data source. I prefer the handles to HasLoggedIn, because that flag only says that some connect succeeded, while a client may since have destroyed its connections. IsInService is no substitute for GetCurrentRequest either: AddTaskToWorkspace sets that mark only before login, and it also covers tasks that are merely queued.

Walking the map once for each rank would avoid a temporary list, but it would be wrong. Workers can start or finish a request between two walks, so a workspace could be pushed twice or missed altogether. I therefore read each workspace's rank exactly once, keep it beside the pointer and sort the pairs. The sort is stable, so workspaces of equal rank keep the id order they have in the map.

Suppose sockets 5, 6 and 7 are filed: 5 has a request being dispatched, 6 is idle with one connection handle, and 7 has not logged in. Today BeginShutdown queues 5, 6, 7, so a single closer first waits for the request of 5. With the ranking it queues 7, 6, 5. If none of the three has a request or a handle, the order is 5, 6, 7 both before and after, and CloseAllWorkspaces follows the same order in both cases.

In BeginShutdown the list has to be built before shutting_down_ becomes true. Building it allocates, and if that failed after the flag was set, every later BeginShutdown would return early and the filed workspaces would never be queued. Built before the flag, a failure leaves the shutdown not begun, so it can be asked for again. The map lock is held throughout, so the list and workspaces_ cannot drift apart between the ranking and the pushes.

The ranking happens while the state lock is held, and it calls into the workspaces, which take their own locks. GetReadyWorkspace already asks IsClosing of a workspace under the state lock, so that nesting is not new. The rank is still only a reading at one moment: a worker that took a workspace just before may make a request current afterwards. In that case the workspace is closed earlier than its rank would suggest, which is no worse than the present order and does not affect correctness.

There is a price: the interrupt of a running request now comes after the quicker closes rather than possibly before them. I accept that, since those closes do not wait for a dispatch and the request would otherwise keep them waiting. CloseAllWorkspaces also allocates a short list now, which it does not do today. It still closes every filed workspace and then clears workspaces_, before_login_ and per_network_ as before. Callers notice only the order in which workspaces come off the closing queue and are closed.

A test should file several sockets, add a connection handle to one and make a request current on the one with the lowest id, then call BeginShutdown and check that GetClosingWorkspace yields the workspace with nothing held, then the one with the handle, then the one with the request. A second case with only idle sockets should pin the id order, and a second BeginShutdown should queue nothing more. The ranking itself needs no new accessor on the workspace, and the remaining work is confined to the standard headers the helper uses directly.

@@ -1,9 +1,12 @@
 #include "Server/WorkspaceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Platform/AddressResolver.h"
 #include "Platform/PosixSocket.h"
@@ -24,12 +27,43 @@
 // How often a shutdown looks whether the closes of removed workspaces have finished.
 constexpr std::chrono::milliseconds kClosingPoll{10};
 
+// What the close of a workspace has to wait for, the least first: nothing, the release of its client's
+// data-source connections, or the return of the request being dispatched.
+enum class CloseWaitsFor : std::uint8_t { kNothing, kConnections, kRequest };
+
 std::string PeerAddressOf(const Protocol::SharedSocketPtr& socket) {
     try {
         return socket->GetRemoteIP();
     } catch (const Support::ErrorException&) {
         return {};
     }
+}
+
+CloseWaitsFor CloseWaitOf(const SocketWorkspace& workspace) {
+    if (workspace.GetCurrentRequest() != nullptr) {
+        return CloseWaitsFor::kRequest;
+    }
+    return workspace.GetConnectionHandles().empty() ? CloseWaitsFor::kNothing : CloseWaitsFor::kConnections;
+}
+
+// The filed workspaces in the order a shutdown closes them: those whose close waits for the least first, so
+// that a request slow to end does not hold up the others; by id among those alike.
+std::vector<SocketWorkspace*> InClosingOrder(
+    const std::map<Protocol::SocketDescriptor, SocketWorkspace*>& filed) {
+    // Each is asked once: its request may begin or end meanwhile, and it must be listed exactly once.
+    std::vector<std::pair<CloseWaitsFor, SocketWorkspace*>> ranked;
+    ranked.reserve(filed.size());
+    for (const auto& [id, workspace] : filed) {
+        ranked.emplace_back(CloseWaitOf(*workspace), workspace);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<SocketWorkspace*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& [waits_for, workspace] : ranked) {
+        ordered.push_back(workspace);
+    }
+    return ordered;
 }
 
 // How far the workspace's message in pieces has come.
@@ -589,15 +623,19 @@
 void WorkspaceManager::BeginShutdown() {
     logger_.LogFunctionEntry(kNamespace, kClass, "BeginShutdown");
     CriticalSectionLock map_lock(map_lock_);
+    std::vector<SocketWorkspace*> closing;
     {
         CriticalSectionLock state_lock(state_lock_);
         if (shutting_down_) {
             return;
         }
+        // Before the flag is set: without memory for the list the shutdown has not begun, and may be asked
+        // for again.
+        closing = InClosingOrder(workspaces_);
         shutting_down_ = true;
         ready_queue_.Clear();
     }
-    for (const auto& [id, workspace] : workspaces_) {
+    for (SocketWorkspace* workspace : closing) {
         workspace->MarkClosing(true);
         closing_queue_.Push(workspace);
     }
@@ -632,7 +670,8 @@
 void WorkspaceManager::CloseAllWorkspaces() {
     logger_.LogFunctionEntry(kNamespace, kClass, "CloseAllWorkspaces");
     CriticalSectionLock map_lock(map_lock_);
-    for (const auto& [id, workspace] : workspaces_) {
+    // One after another on this thread: a close that waits for a request comes after those that do not.
+    for (SocketWorkspace* workspace : InClosingOrder(workspaces_)) {
         workspace->Close(true);
     }
     workspaces_.clear();
